The SEROUT pace check in `Expect_serout` fails with misleading output. If Y never appears on RB5, it reports an absurd cycle count between X and Y. If Y follows X without the pace, it can measure from an edge inside Y. A failure should say which frames started and at what cycles, and whether the pace was too short or too long. The accepted range stays as it is.

The pace check records the first falling edge on RB5 as `x_start` and a later one as `y_start`, with 0 meaning that no edge was found. Nothing tests for that 0 before the subtraction. The check on `paced.Text()` is an `EXPECT`, so the function carries on after a missing character and computes a gap from cycles it never recorded. The result still fails, but its message describes an interval that does not exist.

Take 4 MHz and 9600 baud, where `bit` is about 104.17 cycles and `ms2` is 2000. If X starts at cycle 5000 and Y is missing, `y_start - x_start` is 0 - 5000 in `uint64_t`, which wraps, and the message speaks of about 1.84e19 cycles between X and Y. If X is missing too, the gap comes out as about -1042. With the new lines, the first case stops at a frame count of 1 instead of 2 and names cycle 5000, and the second says that there are no start edges.

The search for Y has a second flaw: it only accepts an edge more than `10 * bit` after X, about 1041.7 cycles here. The mode word gives a bit time of 104 microseconds, so a Y sent straight after X could start 1040 cycles after it. That edge is skipped, and the next falling edge, two bits into Y, is taken instead, which gives a gap of about 206 cycles. A threshold of `9.5 * bit`, about 990 cycles, accepts the real edge and gives a gap of about -2. It is still safe against edges inside a frame, because the last falling edge a frame can have is at the start of its eighth data bit, 8 bits after the start edge. `Decode_serial` also draws the end of a frame at 9.5 bits, so a line it decodes as two characters yields two start edges here.

I could just assert that `y_start` is not 0, but that keeps the wrong threshold and says nothing about what did arrive. Collecting the start edges in a vector removes the sentinel and lets the message list the cycles. The count has to be an `ASSERT_EQ`, because the gap indexes both elements. I put it after the open-drive checks, so a missing Y does not hide their results.

The single `EXPECT_TRUE` on the range becomes `EXPECT_GE` against `ms2` and `EXPECT_LT` against `ms2 * 1.05`. The bounds are the same, 2000 up to but not including 2100 cycles at 4 MHz, but a failure now prints both operands and says on which side the pace is wrong. A correct program passes as before, since its Y starts well past either threshold. The four combinations of clock and baud rate that already call this function exercise the new lines, so no new case is needed.

@@ -135,15 +135,16 @@
     const Decoded_line paced = Decode_serial(writes, 5, bit, 1);
     EXPECT_EQ(paced.error, "") << where;
     EXPECT_EQ(paced.Text(), "XY") << where;
-    // Y starts 2 ms after the stop bit of X.
-    uint64_t x_start = 0, y_start = 0;
+    // The start edges of the frames on RB5: a falling edge more than 9.5 bits
+    // after the last start edge (inside a frame the last one can come 8 bits
+    // after it), so that a Y sent without its pace is found as well.
+    std::vector<uint64_t> starts;
     int level = 1;
     for (const Port_write& write : writes) {
         const int now = (write.value >> 5) & 1;
-        if (now == 0 && level == 1) {
-            if (x_start == 0) x_start = write.cycle;
-            else if (y_start == 0 && static_cast<double>(write.cycle - x_start) > 10 * bit) y_start = write.cycle;
-        }
+        if (now == 0 && level == 1 &&
+            (starts.empty() || static_cast<double>(write.cycle - starts.back()) > 9.5 * bit))
+            starts.push_back(write.cycle);
         level = now;
     }
     // Open drive: the latch stays low and the direction carries the line
@@ -152,9 +153,16 @@
     EXPECT_EQ(open_drive.error, "") << where;
     EXPECT_EQ(open_drive.Text(), "OD") << where;
     for (const Port_write& write : writes) EXPECT_EQ(write.value & 0x40, 0) << where << ": RB6's latch";
-    const double gap = static_cast<double>(y_start - x_start) - 10 * bit;
+    // Y starts 2 ms after the stop bit of X. Without both frames there is no
+    // gap to measure: the failure lists the start edges that were found.
+    std::string start_cycles;
+    for (uint64_t start : starts) start_cycles += " " + std::to_string(start);
+    ASSERT_EQ(starts.size(), 2u) << where << ": RB5 should carry two frames, X and Y; start edges at cycles:"
+                                 << (start_cycles.empty() ? " none" : start_cycles);
+    const double gap = static_cast<double>(starts[1] - starts[0]) - 10 * bit;
     const double ms2 = 2.0 * xtal * 250.0;
-    EXPECT_TRUE(gap >= ms2 && gap < ms2 * 1.05) << where << ": " << gap << " cycles between X and Y";
+    EXPECT_GE(gap, ms2) << where << ": pace too short, frames start at cycles" << start_cycles;
+    EXPECT_LT(gap, ms2 * 1.05) << where << ": pace too long, frames start at cycles" << start_cycles;
 }
 
 TEST(Serial_output, SeroutModesParityAndPace) {
